The seed writer spells out the same work twice in two places. The built-in snippets and the source files named on the command line each carry their own copy of the steps that assemble a source, print its problems and stop, or save the result. The text-read and image-seen flag blocks also repeat the same allocation and cast. A change to how a bad source is handled can therefore reach one loop and miss the other. Please have these steps written once, with the same seeds, seed order, messages and exit status as today.

After the base output is saved, main runs two loops. The first assembles each entry of kSnippets with kasm::Assemble under the name seed.kas, and the second assembles each path from argv[2] on with kasm::AssembleFile. Everything else in the two bodies is identical: an Output and an error string are declared, the assembler is called, a failure prints the error to stderr and returns 1, and a success goes to SaveOutput. Only the assembler call carries information, and it sits in the middle of seven lines that are otherwise the same.

The system.dat part has a smaller case of the same thing. Both textReadFlags and imageSeenFlags are filled by KivMemoryAlloc with a second argument of 1, wrapped in a cast to uint8_t*. Both blocks have to come from that allocator, because system_dat_release frees them. That is a rule about the pair, yet today it is only implied by two similar expressions.

For the loops I want one function that owns the Output, the error string, the report and the save, and takes the assembler call as a parameter. Assemble needs a source text and a message name while AssembleFile needs a path, so a small lambda in each loop is the natural way to hand over the difference. A bool parameter choosing between the two functions would put both calls inside the helper and leave main with an unexplained true or false. Reading the files in main and passing their text to Assemble would lose the file handling that AssembleFile already provides.

I make the helper a template over the callable instead of taking a std::function. It is used only in this program, each lambda is called once and straight away, and nothing needs to store it. The helper returns a bool and does not exit by itself, so main keeps the decision to return 1 and that stays readable in each loop.

For the flag blocks, a one-line NewFlags that takes the size is enough. I considered a helper that also records the size field and sets the marked byte, but it would need five arguments, and the values 0x81 and 0x0C with their positions are the interesting part of the seed. They read better as plain assignments in main. With text equal to 4, the present code allocates 4 bytes, records a size of 4 and sets byte 3 to 0x81. With NewFlags(text) the allocator still receives 4 and 1, and the two following assignments are the same. The image block passes 2 in both forms.

Suppose the program is run with a folder, then good.kas and bad.kas, where only the second fails to assemble. Today the base output, the snippets and good.kas are saved, the messages for bad.kas go to stderr followed by a newline, and main returns 1 before it reaches system.dat. Under the new lines SaveAssembled returns true for good.kas after saving it. For bad.kas it prints the same text and returns false without calling SaveOutput, and main returns 1 at the same point. When no source is named, the second loop still does nothing.

The order of saving matters because the seed names are numbered per target as they are saved. The base output still comes first, then the snippets in array order, then the named files in argument order, so each seed keeps its number. The lambdas leave out the last parameter of Assemble and AssembleFile as the present calls do, so the default Options still apply. Each one captures only the pointer it needs, and that pointer outlives the call.

No other file has to change, since both helpers belong in the unnamed namespace. A useful check is to run the program before and after the change with the same sources and compare the two folders byte by byte. A second run should end with a source that does not assemble, and compare the stderr text and the exit status of 1. Together these cover both outcomes of the shared path and the two system.dat seeds.

@@ -84,6 +84,9 @@
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A flag block for a game record, from the memory system_dat_release frees.
+uint8_t* NewFlags(uint32_t size) { return static_cast<uint8_t*>(KivMemoryAlloc(static_cast<int>(size), 1)); }
+
 void SaveOutput(Writer& w, const kasm::Output& o) {
   w.Save("script_src", o.script);
   w.Save("file_dat", o.file);
@@ -103,6 +106,20 @@
   w.Save("vm_run", vm);
 }
 
+// Runs one assembly, assemble(&output, &error), and saves what it made; for
+// a source that does not assemble, prints its problems and gives false.
+template <typename AssembleCall>
+bool SaveAssembled(Writer& w, const AssembleCall& assemble) {
+  kasm::Output o;
+  std::string error;
+  if (!assemble(&o, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  SaveOutput(w, o);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,22 +131,16 @@
   mkdir(w.root.c_str(), 0755);
   SaveOutput(w, fuzzgame::BaseOutput());
   for (const char* src : kSnippets) {
-    kasm::Output o;
-    std::string error;
-    if (!kasm::Assemble(src, "seed.kas", &o, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
-    SaveOutput(w, o);
+    const auto assemble = [src](kasm::Output* o, std::string* error) {
+      return kasm::Assemble(src, "seed.kas", o, error);
+    };
+    if (!SaveAssembled(w, assemble)) return 1;
   }
   for (int i = 2; i < argc; ++i) {
-    kasm::Output o;
-    std::string error;
-    if (!kasm::AssembleFile(argv[i], &o, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
-    SaveOutput(w, o);
+    const auto assemble = [path = argv[i]](kasm::Output* o, std::string* error) {
+      return kasm::AssembleFile(path, o, error);
+    };
+    if (!SaveAssembled(w, assemble)) return 1;
   }
 
   // system.dat: as the game writes it, one small and one of the sizes a
@@ -138,10 +149,10 @@
     auto g = std::make_unique<GameRecord>();
     g->system.word[kSysScriptStamp] = 7;
     g->systemVariables[3] = -5;
-    g->textReadFlags = static_cast<uint8_t*>(KivMemoryAlloc(static_cast<int>(text), 1));
+    g->textReadFlags = NewFlags(text);
     g->textReadFlagsSize = text;
     g->textReadFlags[text - 1] = 0x81;
-    g->imageSeenFlags = static_cast<uint8_t*>(KivMemoryAlloc(2, 1));
+    g->imageSeenFlags = NewFlags(2);
     g->imageSeenFlagsSize = 2;
     g->imageSeenFlags[0] = 0x0C;
     w.Save("system_dat", system_dat_bytes(*g));
